The terminal-mode log printer tests judge raw output bytes, so no test states what a user sees after the redraws. Leftovers of a longer line, a progress bar that wraps, or a message run into the bar should show up as wrong screen rows. Please check terminal output as the screen it produces, including module text that carries control characters, and a redraw still held back when the run finishes. In JSON mode, also cover control characters, the held-back progress at the end, and the index, total and percent of progress events. The printer itself stays unchanged.

In terminal mode the printer's output is a program for a terminal, not a text. It contains carriage returns, an erase sequence and newlines, and what matters to the user is the picture these leave behind. The present checks work on the byte string instead. They count `\r` in `f.out`, or search for "100%" somewhere before the completion row. Those are useful facts about the stream, but the reader of a test has to work out the resulting screen in their head.

The check on the final count shows the weakness. It takes the position of "Loading completed" and searches backwards for "100%". Suppose the output drew a bar at 100%, then redrew the same line at 98%, and then printed the completion on the next row. The backward search would still find the older "100%" and pass, although the user is left looking at 98%. With the output applied to a screen, the row above the completion reads 98%, and the check fails as it should.

So I want a small screen model in the test file. `TerminalScreen` takes the output and an optional width, and applies `\r`, `\n` and ESC[K to a list of rows. Any other control byte below 0x20, and DEL, is a test failure in its own right, because the printer has no business sending one. The model needs nothing beyond the standard library and gtest's `ADD_FAILURE`.

The alternative is to write the full expected byte string for each scenario. That suits a short one, but it ties the test to every intermediate redraw, and the rate and time left then have to be spelled out for each. The screen model lets a test say what it means, for example two rows with the completion below the bar, without caring how many redraws led there. I keep the existing redraw counts, because the limit of ten a second cannot be seen in the final picture.

The model has to be strict in the right places, or it would hide the very faults it is meant to show. Text that is not erased must stay: "longer" followed by `\r` and "abc" gives the row "abcger", and only with ESC[K after it does the row become "abc". The erase resizes the row to the cursor column. That can only shorten it, since nothing in the model moves the cursor past the end of a row.

Wrapping needs similar care. With a width of 6, "123456" fills one row and stays there, and the seventh character opens a second row. The wrap happens when the next character arrives, not when the last cell is filled. After a wrap, `\r` returns to the start of the lower row, so the upper row stays on screen. That is exactly how a progress line that is too wide breaks its own redraw. A short test pins these rules down, since the other checks rest on them.

One simplification is deliberate: the model counts one byte as one cell. The terminal tests that use it feed ASCII text, so this is exact for them. Supporting wide or combining characters would need a width table that none of these scenarios uses. I state the limit in the comment on the class, so that nobody feeds it UTF-8 and trusts the columns.

With the model in place, the shorter rewrite becomes a direct statement. The pane line goes from a scan at 115200 to one at 4800, which is two characters shorter, and the screen must show the new text alone. The gap of 500 ms between the two lies well above the printer's redraw interval of 100 ms, so the rewrite should be drawn at once and the test does not depend on the timer.

Escaping in terminal mode deserves its own case. The printer's contract is that text from outside is printed with control characters escaped, and a terminal is where a failure would do harm. I send a line with ESC[2J, a lone carriage return and BEL, then rewrite it with text that contains ESC[K. That last sequence is one the model accepts, so it would not trip the control-byte failure. The exact row comparison catches it instead, because the escaped text `\x1B[K` has to be readable on the row.

The width matters for more than one terminal, so I run a whole transfer at 60, 80 and 120 columns and expect two rows each time: the bar and the completion. I compare rows instead of demanding a particular length, since the printer's promise is that the line does not wrap. A message box during a transfer is the other case where rows can run together. It must leave the bar at 50% on its row and start on a row of its own.

`finish` is documented to print what waits, and a held-back redraw is the interesting case. In terminal mode, a rewrite 10 ms after the entry is not drawn yet, so there is no `\r` in the output. After `finish` the single row must show 50% for 2048 of 4096 bytes. I then advance the clock by a second and require the output to stay the same, so a timer left running cannot draw into a terminal the run has already given up. I do not count the redraws made by `finish`, because the contract speaks of what is shown and not of how many draws that takes.

JSON mode gets the same end-of-run case, with the last progress event reporting index 0, 50 percent and 2048 bytes. I do not claim there that the event is absent before `finish`, since whether the entry event starts the interval in that mode still has to be checked. The control-character case asserts that every byte except the newline is printable ASCII and that three calls give three events. It leaves the decoded text alone, because the contract fixes the ASCII form more clearly than the exact escaped spelling.

The two JSON tests that gather progress events each have their own parsing code, one with `std::copy_if` and one with a loop. With a third and fourth user coming, I move this into `Events` and `EventsNamed`. The transfer test can then say more about each event: the index is 2, since the file-size line follows two pane lines, the total is 512 * 1024, and the percent equals the sent bytes times 100 divided by the total, rounded down. For 262144 sent bytes that gives 50. The percent must also never fall from one event to the next, as `sentBytes` already must not.

For the final count I look at the row directly above the completion and do not insist on the total number of rows. That is stricter than the backward search, because an outdated "100%" no longer satisfies it, yet it claims no more than the test is about. No existing requirement becomes weaker: the completion must still be there, now as the exact last row, and 100% must still appear before it. What remains to verify is that the whole suite passes against the printer as it stands, since none of this calls for a change in the printer.

@@ -35,6 +35,86 @@
     ++count;
   }
   return count;
+}
+
+using Rows = std::vector<std::string>;
+
+// What a terminal shows once it has taken the printer's output. The sequences the printer uses,
+// '\r', '\n' and ESC[K, act on rows of cells, and text that reaches `width` (0: no limit) goes on
+// in a new row. Any other control byte fails the test. One byte is one cell, which is right for
+// the ASCII texts of these tests.
+class TerminalScreen {
+ public:
+  explicit TerminalScreen(std::string_view output, int width = 0)
+      : width_(static_cast<std::size_t>(width)) {
+    while (!output.empty()) {
+      if (output.starts_with(kErase)) {
+        // The column is never past the end of the row, so this can only shorten the row.
+        rows_.back().resize(column_);
+        output.remove_prefix(kErase.size());
+        continue;
+      }
+      put(output.front());
+      output.remove_prefix(1);
+    }
+  }
+
+  // From top to bottom, without the empty row the cursor stands on after a final newline.
+  Rows rows() const {
+    Rows rows = rows_;
+    if (rows.back().empty()) rows.pop_back();
+    return rows;
+  }
+
+ private:
+  static constexpr std::string_view kErase = "\x1b[K";
+
+  void put(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      column_ = 0;
+    } else if (c == '\n') {
+      newRow();
+    } else if (b < 0x20 || b == 0x7F) {
+      ADD_FAILURE() << "byte " << int(b) << " would steer the terminal";
+    } else {
+      // A full row wraps only when one more character comes.
+      if (width_ != 0 && column_ == width_) newRow();
+      std::string& row = rows_.back();
+      if (column_ < row.size()) {
+        row[column_] = c;
+      } else {
+        row.push_back(c);
+      }
+      ++column_;
+    }
+  }
+  void newRow() {
+    rows_.emplace_back();
+    column_ = 0;
+  }
+
+  std::size_t width_;
+  Rows rows_{std::string{}};
+  std::size_t column_ = 0;
+};
+
+// The events of Json mode, one for each printed row; a row that does not parse throws, which
+// fails the test.
+std::vector<nlohmann::json> Events(const std::string& out) {
+  std::vector<nlohmann::json> events;
+  for (const std::string& line : Split(out)) events.push_back(nlohmann::json::parse(line));
+  return events;
+}
+
+// Those of `events` whose "event" member is `name`, in the order they came.
+std::vector<nlohmann::json> EventsNamed(const std::vector<nlohmann::json>& events,
+                                        const std::string& name) {
+  std::vector<nlohmann::json> named;
+  std::copy_if(
+      events.begin(), events.end(), std::back_inserter(named),
+      [&name](const nlohmann::json& e) { return e.at("event").get<std::string>() == name; });
+  return named;
 }
 
 // A log pane, the transfer counts behind it and a printer following both.
@@ -202,6 +282,18 @@
   EXPECT_NE(f.out.find(">>A1 \\x1B[31mKAP41\\x1B[0m \\x9B2J\\x07"), std::string::npos);
 }
 
+// The screen model itself: the tests below rely on it to keep text that was not erased and to
+// give a row that is too long a second one.
+TEST(TerminalScreen, KeepsWhatIsNotErasedAndWrapsAtTheWidth) {
+  EXPECT_EQ(TerminalScreen("one\ntwo\n").rows(), (Rows{"one", "two"}));
+  EXPECT_EQ(TerminalScreen("longer\rabc").rows(), (Rows{"abcger"}));
+  EXPECT_EQ(TerminalScreen("longer\rabc\x1b[K").rows(), (Rows{"abc"}));
+  EXPECT_EQ(TerminalScreen("123456", 6).rows(), (Rows{"123456"}));
+  EXPECT_EQ(TerminalScreen("1234567", 6).rows(), (Rows{"123456", "7"}));
+  // After a wrap, \r goes back to the start of the lower row and the upper one stays.
+  EXPECT_EQ(TerminalScreen("1234567\rab\x1b[K", 6).rows(), (Rows{"123456", "ab"}));
+}
+
 // A redraw opens with \r and ends with ESC[K to erase what is left of the longer old text, with no
 // newline until the next pane line arrives; the 500 ms gaps keep the redraw limit from holding
 // back either rewrite.
@@ -222,6 +314,26 @@
             "10:15:04>>Port: pts/3 230400 NMEA\n");
 }
 
+TEST(LogPrinterTerminal, ShorterRewriteLeavesNothingOfTheLongerText) {
+  PaneFixture f(OutputMode::Terminal);
+  f.add("10:15:03>>Scanning...115200");
+  EXPECT_EQ(TerminalScreen(f.out).rows(), (Rows{"10:15:03>>Scanning...115200"}));
+  f.loop.advance(milliseconds{500});
+  f.set(0, "10:15:04>>Scanning...4800");
+  EXPECT_EQ(TerminalScreen(f.out).rows(), (Rows{"10:15:04>>Scanning...4800"}));
+}
+
+// Both a new line and a rewritten one show the module's control characters as text. The rewrite
+// carries the printer's own erase sequence, which the screen model would obey if it came through.
+TEST(LogPrinterTerminal, ControlCharactersOfTheModuleAreShownAsText) {
+  PaneFixture f(OutputMode::Terminal);
+  f.add(">>A1 \x1b[2JKAP41\rX\x07");
+  EXPECT_EQ(TerminalScreen(f.out).rows(), (Rows{">>A1 \\x1B[2JKAP41\\x0DX\\x07"}));
+  f.loop.advance(milliseconds{500});
+  f.set(0, ">>A1 \x1b[K0102");
+  EXPECT_EQ(TerminalScreen(f.out).rows(), (Rows{">>A1 \\x1B[K0102"}));
+}
+
 TEST(LogPrinterTerminal, AtMostTenRedrawsASecondAndTheLastValueIsShown) {
   PaneFixture f(OutputMode::Terminal);
   // A rewrite every 20 ms for 2 s: 100 changes.
@@ -229,6 +341,11 @@
   const std::size_t redraws = Count(f.out, "\r");
   EXPECT_LE(redraws, 21u) << "2 s at ten a second (and one for the final value)";
   EXPECT_GE(redraws, 15u) << "the bar still moves";
+  // However many redraws there were, the screen holds the finished bar and the completion.
+  const Rows rows = TerminalScreen(f.out).rows();
+  ASSERT_EQ(rows.size(), 2u) << f.out;
+  EXPECT_NE(rows.front().find("100%"), std::string::npos) << rows.front();
+  EXPECT_EQ(rows.back(), "10:17:30>>Loading completed");
   // The last redraw before the next line shows everything sent.
   const std::size_t completed = f.out.find("10:17:30>>Loading completed");
   ASSERT_NE(completed, std::string::npos);
@@ -259,6 +376,24 @@
   EXPECT_NE(f.out.find(" 50%"), std::string::npos) << f.out;
 }
 
+TEST(LogPrinterTerminal, FinishShowsAHeldBackRedrawAndNothingFollows) {
+  PaneFixture f(OutputMode::Terminal);
+  f.counts = {0, 4096};
+  f.add("10:16:40>>File Size 4kB (0kB)");
+  f.loop.advance(milliseconds{10});
+  f.counts.sent = 2048;
+  f.set(0, "10:16:40>>File Size 4kB (2kB)");
+  EXPECT_EQ(Count(f.out, "\r"), 0u) << "still held back";
+  f.printer.finish();
+  const Rows rows = TerminalScreen(f.out).rows();
+  ASSERT_EQ(rows.size(), 1u) << f.out;
+  EXPECT_NE(rows.front().find(" 50%"), std::string::npos) << rows.front();
+  // The interval runs out after the end of the run: nothing waits any more.
+  const std::string atFinish = f.out;
+  f.loop.advance(milliseconds{1000});
+  EXPECT_EQ(f.out, atFinish);
+}
+
 // Ten rewrites 100 ms apart send 10 KiB in 1 s, giving 10.0 KiB/s and 10 KiB left, or 0:01 at that
 // rate; the bar of 16 cells has 8 filled and takes the place of the "(10kB)" part of the pane
 // text.
@@ -293,6 +428,33 @@
   }
 }
 
+// A bar that wrapped would leave its upper row behind at each redraw, so a third row on the
+// screen means that it was too wide.
+TEST(LogPrinterTerminal, TheBarKeepsToOneRowOfTheScreen) {
+  for (const int width : {60, 80, 120}) {
+    PaneFixture f(OutputMode::Terminal, width);
+    f.transfer(20, milliseconds{150});
+    const Rows rows = TerminalScreen(f.out, width).rows();
+    ASSERT_EQ(rows.size(), 2u) << "width " << width << ": " << f.out;
+    EXPECT_EQ(rows.back(), "10:17:30>>Loading completed") << "width " << width;
+  }
+}
+
+TEST(LogPrinterTerminal, MessageDuringTheTransferStartsOnARowOfItsOwn) {
+  PaneFixture f(OutputMode::Terminal);
+  f.counts = {0, 4096};
+  f.add("10:16:40>>File Size 4kB (0kB)");
+  f.loop.advance(milliseconds{500});
+  f.counts.sent = 2048;
+  f.set(0, "10:16:41>>File Size 4kB (2kB)");
+  f.printer.message("box", "Warning", "FW loading procedure canceled");
+  const Rows rows = TerminalScreen(f.out).rows();
+  ASSERT_EQ(rows.size(), 2u) << f.out;
+  // The bar stays as it stood when the message came.
+  EXPECT_NE(rows.front().find(" 50%"), std::string::npos) << rows.front();
+  EXPECT_EQ(rows.back(), "[Warning] FW loading procedure canceled");
+}
+
 TEST(LogPrinterTerminal, MessageEndsTheOpenLineFirst) {
   PaneFixture f(OutputMode::Terminal);
   f.add("10:16:50>>Loading completed");
@@ -318,8 +480,7 @@
   summary.code = ExitCode::Cancelled;
   f.printer.result(summary);
 
-  std::vector<nlohmann::json> events;
-  for (const std::string& line : Split(f.out)) events.push_back(nlohmann::json::parse(line));
+  const std::vector<nlohmann::json> events = Events(f.out);
   ASSERT_GE(events.size(), 6u);
   EXPECT_EQ(events[0].at("event"), "line");
   EXPECT_EQ(events[0].at("text"), "...NMEA");
@@ -328,22 +489,70 @@
   EXPECT_EQ(events[2].at("index"), 1);
   EXPECT_EQ(events[3].at("event"), "line");
   EXPECT_EQ(events[3].at("text"), "10:16:40>>File Size 512kB (0kB)");
-  std::vector<nlohmann::json> progress;
-  std::copy_if(events.begin(), events.end(), std::back_inserter(progress),
-               [](const nlohmann::json& e) { return e.at("event") == "progress"; });
+  const std::vector<nlohmann::json> progress = EventsNamed(events, "progress");
   EXPECT_LE(progress.size(), 21u);
-  EXPECT_GE(progress.size(), 15u);
+  ASSERT_GE(progress.size(), 15u);
   EXPECT_EQ(progress.back().at("percent"), 100);
   EXPECT_EQ(progress.back().at("sentBytes"), 512 * 1024);
-  // sentBytes never goes down from one progress event to the next.
+  // Neither sentBytes nor percent goes down from one progress event to the next.
   for (std::size_t i = 1; i < progress.size(); ++i) {
     EXPECT_GE(progress[i].at("sentBytes"), progress[i - 1].at("sentBytes"));
+    EXPECT_GE(progress[i].at("percent"), progress[i - 1].at("percent"));
+  }
+  // Each one names the file-size line, the third of the pane, and its percent is that of its own
+  // counts, rounded down.
+  for (const nlohmann::json& e : progress) {
+    EXPECT_EQ(e.at("index"), 2);
+    EXPECT_EQ(e.at("totalBytes"), 512 * 1024);
+    EXPECT_EQ(e.at("percent").get<std::int64_t>(),
+              e.at("sentBytes").get<std::int64_t>() * 100 / (512 * 1024));
   }
   EXPECT_EQ(events[events.size() - 3].at("text"), "10:17:30>>Loading completed");
   EXPECT_EQ(events[events.size() - 2].at("event"), "message");
   EXPECT_EQ(events.back().at("event"), "result");
   // ExitCode::Cancelled is reported as 6.
   EXPECT_EQ(events.back().at("exitCode"), 6);
+}
+
+// Line breaks, control characters and bytes that are not UTF-8 are escaped inside the event, so a
+// script reading row by row always gets whole events.
+TEST(LogPrinterJson, EachEventIsOneRowOfPlainAsciiWhateverTheModuleSends) {
+  PaneFixture f(OutputMode::Json);
+  f.add(">>Current FW version: ");
+  f.add(
+      ">>A1 \x1b[31mKAP41\r\n\x9b"
+      "2J\x07 \x7f \xff");
+  f.printer.message("box", "Warning", "canceled \x1b[2J\xc3");
+  for (const char c : f.out) {
+    const auto b = static_cast<unsigned char>(c);
+    EXPECT_TRUE(c == '\n' || (b >= 0x20 && b < 0x7F)) << "byte " << int(b) << " in " << f.out;
+  }
+  const std::vector<nlohmann::json> events = Events(f.out);
+  ASSERT_EQ(events.size(), 3u) << f.out;
+  EXPECT_EQ(events[1].at("event"), "line");
+  EXPECT_EQ(events[1].at("index"), 1);
+  EXPECT_EQ(events[2].at("event"), "message");
+  EXPECT_EQ(events[2].at("kind"), "box");
+  EXPECT_EQ(events[2].at("title"), "Warning");
+}
+
+// A run that ends 10 ms after a rewrite still reports where the transfer stood.
+TEST(LogPrinterJson, FinishReportsTheLastProgressAndNothingFollows) {
+  PaneFixture f(OutputMode::Json);
+  f.counts = {0, 4096};
+  f.add("10:16:40>>File Size 4kB (0kB)");
+  f.loop.advance(milliseconds{10});
+  f.counts.sent = 2048;
+  f.set(0, "10:16:40>>File Size 4kB (2kB)");
+  f.printer.finish();
+  const std::vector<nlohmann::json> progress = EventsNamed(Events(f.out), "progress");
+  ASSERT_FALSE(progress.empty()) << f.out;
+  EXPECT_EQ(progress.back().at("index"), 0);
+  EXPECT_EQ(progress.back().at("percent"), 50);
+  EXPECT_EQ(progress.back().at("sentBytes"), 2048);
+  const std::string atFinish = f.out;
+  f.loop.advance(milliseconds{1000});
+  EXPECT_EQ(f.out, atFinish);
 }
 
 // The last blocks of an image may add no whole kB: the line's text stays the same while
@@ -363,20 +572,18 @@
     f.set(0, "10:16:41>>File Size 29kB (29kB)");
     f.add("10:16:41>>Loading completed");
     if (mode == OutputMode::Json) {
-      std::vector<nlohmann::json> progress;
-      for (const std::string& line : Split(f.out)) {
-        const auto e = nlohmann::json::parse(line);
-        if (e.at("event") == "progress") progress.push_back(e);
-      }
+      const std::vector<nlohmann::json> progress = EventsNamed(Events(f.out), "progress");
       ASSERT_FALSE(progress.empty());
       EXPECT_EQ(progress.back().at("percent"), 100);
       EXPECT_EQ(progress.back().at("sentBytes"), 30080);
     } else {
-      const std::size_t done = f.out.rfind("Loading completed");
-      ASSERT_NE(done, std::string::npos);
-      // The search runs backwards from the completion row, so the 100 % must have been drawn
-      // before it.
-      EXPECT_NE(f.out.rfind("100%", done), std::string::npos) << f.out;
+      const Rows rows = TerminalScreen(f.out, 120).rows();
+      ASSERT_GE(rows.size(), 2u) << f.out;
+      EXPECT_EQ(rows.back(), "10:16:41>>Loading completed");
+      // The row above the completion is what the user is left with: 100 % must still stand there,
+      // not just have been drawn at some time.
+      const std::string& bar = rows[rows.size() - 2];
+      EXPECT_NE(bar.find("100%"), std::string::npos) << bar;
     }
   }
 }
